The picture release tests only follow a scene with one picture, and every swap in them asks for the trim. A trim that drops a picture another sprite still shows, or one kept ahead, would pass unnoticed, as would one that runs unasked. Please cover these cases: a picture shared by two sprites, a picture kept ahead (including one that a scene load has decoded), and a swap for which no trim is asked. Also check that a load held back for several frames keeps what it decoded. Wrongly dropped pictures must decode again, so this matters. The existing checks should stay.

The fixture builds a scene with a single `SpriteRenderer`, reached through `picture`, which starts on "old". The `swap` helper puts "new" in its place, always calls `trimPicturesAfterFrame`, and runs one frame. The checks after it say that "old" has expired and left the cache while "new" is still cached. That covers the basic promise, but with one sprite a picture is either on the screen or off it, so nothing in between can be expressed.

The engine promises more than that. `Resources::trim` is documented as dropping pictures that nothing else holds, except those kept ahead, and `trimPicturesAfterFrame` is a request for the current frame. So there are three reasons for a picture to stay that these tests should exercise: another sprite holds it, it is named in `keepAhead`, or nobody has asked for a trim.

I start with the scene. A second `SpriteRenderer` showing its own picture, "other", gives every test a bystander. It should not start on "new", because then `renderer.shows("new")` would be true before any swap and the existing check would lose its meaning. Leaving its sprite null would also work in principle, but a real picture gives me something to check in the existing test too: "other" must still be drawn and cached after each swap.

The second sprite stands two units to the side of the first. At one world unit per pixel an 8 by 8 picture spans x from -2 to 6 there, and the camera's default `orthographicSize` of 5 shows -5 to 5 on a square 64 by 64 screen. It is therefore partly visible, and `shows` can find its quad in the list the renderer keeps.

The sharing case then needs no extra machinery. I point `second` at the same sprite as `picture` and call `swap(true)`. Before the frame both hold "old"; after it `picture` holds "new" and `second` still holds "old". I expect "old" to be drawn, alive and cached, while "other", which no sprite holds any more, is gone from the cache. In today's fixture the same `swap(true)` leaves "old" with no sprite at all, so the only possible expectation is that it goes.

The sharing test should also finish the story, or it would accept a picture that never leaves. I load "other" again for `second`, ask for another trim and step. Now nothing holds "old", so it must expire, and "other" must appear in the drawn list, which shows that a picture let go can be decoded again when it is wanted.

For the unasked case, `swap` needs to be able to leave the request out. I give it a second parameter that defaults to true, so `swap(c.swapFrameDrawn)` and `swap(true)` keep their present meaning. Writing the swap out by hand in the new test would repeat the weak pointer, the renderer choice and the load, and those copies could drift apart. The comment above `swap` says it always asks for the trim, so it has to change as well.

With `swap(true, false)` and three more drawn frames, "old" is off the screen but must still be alive, because the cache holds it. One request and one frame later it must be gone. I then show "old" again and swap once more without asking; it must stay. That second half guards against a request that is never cleared and goes on trimming every later frame. It relies on the engine resetting its request once the trim has run, which the wording of `trimPicturesAfterFrame` implies.

For kept-ahead pictures the most telling example is "old" itself. After `keepAhead({"old"})` and `swap(true)`, the renderer's list no longer contains it and no sprite holds it, yet it must survive the trim. Naming "new" instead must release "old" at once, since `keepAhead` is documented to let go of unheld pictures of the earlier set at that call. Calling it with an empty set afterwards must leave "new" cached, because the scene shows it.

A scene load adds one more combination. In the existing load test "loading" goes once the load is done, because the scene built from it holds no sprite. If "loading" was kept ahead first, the same trim must drop "old" and spare "loading". I check `isDone` before looking at the cache, so that a load still in flight cannot be mistaken for the reason it stays. The loop in `te.step(5)` after the swap frame gives at least as many frames as the existing load test uses, so the load should be finished by then.

The existing load test looks at the cache after only one frame with the trim pending. I let three more frames pass while `allowActivation` is false and check "loading" and "old" again, together with the load still not being done. A trim that waited a single frame instead of waiting for the load would pass today and would fail there.

Decoding happens on worker threads, so I avoid asserting anything about a picture that may still be in flight. The pictures set on sprites come from `loadSprite`, which returns a decoded picture, and "loading" is only judged after the load has counted it. I also leave out any claim about how long a picture lives across undrawn frames, since the precise rule there still has to be checked in the engine. Finally, the comment at the top of the file lists when pictures stay, and it should name the new reasons too.

@@ -1,6 +1,7 @@
 // Decoded pictures a scene stops showing go back once the frame is over, although a renderer
 // keeps the last frame it drew (pictures and all) for screenshots; and not while a scene load
-// still counts on what it has decoded.
+// still counts on what it has decoded, while another sprite shows them, while they are kept
+// ahead, or before anyone asks for the trim.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 struct PictureRelease : ::testing::Test {
   PictureRelease() : te(config()) {
-    for (const char* name : {"old", "new", "loading"}) writePng(assets.path() / (std::string(name) + ".png"));
+    for (const char* name : {"old", "new", "other", "loading"})
+      writePng(assets.path() / (std::string(name) + ".png"));
     te->registerScene(0, SceneDef{"pictures", [this](Scene& s) {
                                     GameObject& cam = s.create("cam");
                                     cam.setPosition({0, 0, -10});
@@ -44,6 +46,11 @@
                                     picture = &s.create("picture").add<SpriteRenderer>();
                                     picture->sprite = s.engine().resources().loadSprite("old");
                                     picture->unitsPerPixel = 1;
+                                    GameObject& beside = s.create("second");
+                                    beside.setPosition({2, 0, 0});
+                                    second = &beside.add<SpriteRenderer>();
+                                    second->sprite = s.engine().resources().loadSprite("other");
+                                    second->unitsPerPixel = 1;
                                   }, {}});
     te->registerScene(1, SceneDef{"slow", [](Scene& s) { s.create("slow"); },
                                   [](Engine&) { return std::vector<std::string>{"loading"}; }});
@@ -56,13 +63,13 @@
     c.assetDir = assets.str();
     return c;
   }
-  // Shows the new picture instead of the old one and asks for the trim, in one frame that is
-  // drawn or not.
-  std::weak_ptr<const Sprite> swap(bool drawn) {
+  // Shows the new picture instead of the old one, in one frame that is drawn or not, and asks
+  // for the trim in that frame unless told not to.
+  std::weak_ptr<const Sprite> swap(bool drawn, bool askTrim = true) {
     std::weak_ptr<const Sprite> old = picture->sprite;
     te->setRenderer(drawn ? &renderer : nullptr);
     picture->sprite = te->resources().loadSprite("new");
-    te->trimPicturesAfterFrame();
+    if (askTrim) te->trimPicturesAfterFrame();
     te.step();
     return old;
   }
@@ -70,6 +77,7 @@
   test::TestEngine te;
   KeepingRenderer renderer;
   SpriteRenderer* picture = nullptr;
+  SpriteRenderer* second = nullptr;  // shows "other" unless a test says otherwise
 };
 
 TEST_F(PictureRelease, ThePictureShownBeforeGoesOnceAFrameWithoutItIsDrawn) {
@@ -93,6 +101,8 @@
     EXPECT_TRUE(old.expired());
     EXPECT_FALSE(te->resources().isCached("old"));
     EXPECT_TRUE(te->resources().isCached("new"));
+    EXPECT_TRUE(renderer.shows("other"));
+    EXPECT_TRUE(te->resources().isCached("other")) << "the second sprite shows it throughout";
   }
 }
 
@@ -104,6 +114,10 @@
   std::weak_ptr<const Sprite> old = swap(true);
   EXPECT_TRUE(te->resources().isCached("loading")) << "nothing holds it yet, but the scene will";
   EXPECT_TRUE(te->resources().isCached("old")) << "the trim waits for the load";
+  te.step(3);
+  ASSERT_FALSE(load->isDone());
+  EXPECT_TRUE(te->resources().isCached("loading")) << "also when the load is held back for longer";
+  EXPECT_TRUE(te->resources().isCached("old"));
   load->allowActivation = true;
   te.step(2);
   EXPECT_TRUE(load->isDone());
@@ -111,5 +125,56 @@
   EXPECT_FALSE(te->resources().isCached("loading")) << "the scene built holds no sprite of it";
 }
 
+TEST_F(PictureRelease, ALoadedPictureKeptAheadOutlivesTheLoad) {
+  te->resources().keepAhead({"loading"});
+  auto load = te->loadSceneAsync(1);
+  std::weak_ptr<const Sprite> old = swap(true);
+  te.step(5);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(old.expired()) << "the trim has run";
+  EXPECT_TRUE(te->resources().isCached("loading"));
+  te->resources().keepAhead({});
+  EXPECT_FALSE(te->resources().isCached("loading"));
+}
+
+TEST_F(PictureRelease, APictureAnotherSpriteShowsStays) {
+  second->sprite = picture->sprite;
+  std::weak_ptr<const Sprite> old = swap(true);
+  EXPECT_TRUE(renderer.shows("old"));
+  EXPECT_FALSE(old.expired()) << "the second sprite still shows it";
+  EXPECT_TRUE(te->resources().isCached("old"));
+  EXPECT_FALSE(te->resources().isCached("other")) << "no sprite shows this one now";
+  second->sprite = te->resources().loadSprite("other");
+  te->trimPicturesAfterFrame();
+  te.step();
+  EXPECT_TRUE(renderer.shows("other")) << "a picture let go decodes again";
+  EXPECT_TRUE(old.expired());
+}
+
+TEST_F(PictureRelease, APictureStaysUntilTheTrimIsAskedFor) {
+  std::weak_ptr<const Sprite> old = swap(true, false);
+  te.step(3);
+  EXPECT_FALSE(renderer.shows("old"));
+  EXPECT_FALSE(old.expired()) << "nobody asked for the trim";
+  te->trimPicturesAfterFrame();
+  te.step();
+  EXPECT_TRUE(old.expired());
+  picture->sprite = te->resources().loadSprite("old");
+  te.step();
+  old = swap(true, false);
+  EXPECT_FALSE(old.expired()) << "one request is good for one trim";
+}
+
+TEST_F(PictureRelease, APictureKeptAheadStaysUntilOthersAreNamed) {
+  te->resources().keepAhead({"old"});
+  std::weak_ptr<const Sprite> old = swap(true);
+  EXPECT_FALSE(renderer.shows("old"));
+  EXPECT_FALSE(old.expired()) << "kept ahead, though no sprite shows it";
+  te->resources().keepAhead({"new"});
+  EXPECT_TRUE(old.expired());
+  te->resources().keepAhead({});
+  EXPECT_TRUE(te->resources().isCached("new")) << "the scene shows it";
+}
+
 }  // namespace
 }  // namespace fark
